The Intl tests repeat themselves in ways that make them harder to read and maintain. The refusal of an unsupported locale is spelled out six times across two tables, and the currency and invalid-time errors recur as well, so a changed message means hunting down every copy. Most number option rows begin with a placeholder `undefined` locale. One date test mixes refused options with resolved ones, although they need different setup. Please have each recurring error text stated once, shorten the rows, and give the resolved date options their own test. Every existing check must stay.

The tables in these tests are meant to be read as pairs: an expression on the left and its text or error on the right. What gets in the way is repetition. The sentence "TypeError: Intl currently supports only the `en-US` locale" stands in two rows of `NumberFormatOptionErrors` and in four rows of the nested locale list test. The `USD` refusal stands twice, and "RangeError: Invalid time value" stands three times.

Those copies are a maintenance cost rather than a wrong result. If the locale message is ever reworded, six string literals have to follow it in two different tests, and a reader has to compare long literals to see that several rows expect the same refusal. I want the rows to show that directly, so each text that more than one row expects gets one name.

I put the names next to `Row`, as `constexpr const char*` constants. `Row::expected` is a `const char*`, so such a constant goes into the braced rows exactly like a literal. A `std::string` constant would not convert to that field, and changing the field's type for this would gain nothing. I name only texts that recur. Messages that occur once, such as the one about `notation`, stay in their rows, because moving them away would only make the reader look in two places.

Another way would be a second helper that takes one expected text and a list of expressions. I decide against it because it would break the tables apart by outcome. In the nested list test the accepted `nest(128)` and the refused `nest(129)` belong side by side, since together they mark the limit. Named constants remove the repetition and leave the order of the rows alone.

The second awkward point is the `make` helper of `NumberFormatOptionErrors`. It takes the locale first and the options second, like the constructor, but ten of the fourteen rows are about options only and have to write `make(undefined, ...)`. The `make` of the DateTimeFormat test takes the options as its only parameter. So the same name takes its options in different positions in two tests of the same file.

I swap the two parameters, so `make` becomes `(o, l) => new Intl.NumberFormat(l, o)`. The constructor still receives the locale first and the options second; only the helper's own order changes. Dropping the locale parameter and calling the constructor directly in the two locale rows would also work, but then the table would use two styles, and the helper costs nothing extra by keeping its second parameter.

Take the row for 20.7 fraction digits. Today `make(undefined, {maximumFractionDigits: 20.7})` calls `new Intl.NumberFormat(undefined, {maximumFractionDigits: 20.7})`, and its resolved maximum is expected to be `20`. With the swapped helper the row reads `make({maximumFractionDigits: 20.7})`. The missing `l` is `undefined`, so the constructor gets the same two arguments and the expected text is still `20`.

The locale rows go the other way. Today `make('en')` passes `'en'` as the locale and leaves the options undefined. Under the new order it has to become `make(undefined, 'en')`, which gives the constructor the same pair and the same locale refusal. If I forgot to convert that row, `'en'` would arrive as the options, and the row would most likely get the plain object message, as `'x'` does. Such a slip would fail and not pass unnoticed. The two rows that call `make()` without arguments need no change.

The success table for NumberFormat has a smaller form of the same problem. The object `{style: 'currency', currency: 'USD'}` is written out in two neighbouring rows, and `{maximumFractionDigits: 0}` is written out in two more. I define them in the script prelude as `usd` and `whole`. The row `n(1234.5, usd)` still formats with the same options and still expects `$1,234.50`, and `n(2.5, whole)` still expects `2`. The comment above the helper says that a new program runs per row, so the rows do not share these objects.

There is a trade-off, because a failure that prints the row's expression would now show `usd` and not the full option object. I accept that for these two, since the prelude stands directly above the rows and both names say what they stand for. I do not do the same for options that occur in a single row, because there the literal is the clearest description.

The third point is `DateTimeFormatOptionsAndErrors`. Nine of its eleven rows expect an error and use only `make`. The last two describe resolved options and need the `keys` script, which loops over eight field names and joins the defined ones. That script is prepended to the nine error rows as well, although none of them calls it, and the comment above the test has to explain two unrelated things at once.

I therefore split it into `DateTimeFormatOptionErrors` and `DateTimeFormatResolvedOptions`. The first keeps the one-line `make` prelude and the remarks about the zone name and the time past the range of a Date. The second holds `keys`, which now constructs its formatter directly because nothing else there needs `make`, and it takes over the remark about the trailing space. The old test name disappears, so anyone who filters on it has to use the new names; the first of them matches `NumberFormatOptionErrors`.

In the nested list test I replace only the expected texts. I am tempted to add the missing combinations, such as a `DateTimeFormat` built from `pair`, but that would be new coverage and not a simplification, so I leave the set of rows as it is. The two `nest(128)` rows still expect `en-US`, and the refused rows for `cycle`, `pair` and `nest(129)` still expect the full locale message through the constant.

What has to hold afterwards is simple to check by reading. Every row that exists today still exists, with the same constructor arguments and the same expected text. The option error table keeps fourteen rows, the nested list table keeps six, and the eleven DateTimeFormat rows become nine and two. No new test is needed, since these tables are the tests. The constants hold complete messages, including the error name before the colon, so no comparison becomes looser than it is now.

@@ -14,6 +14,13 @@
   const char* expression;
   const char* expected;
 };
+
+// The errors that more than one row expects, in the `Name: message` form of the expected column.
+// A text that only one row expects stands in that row.
+constexpr const char* kLocaleError = "TypeError: Intl currently supports only the `en-US` locale";
+constexpr const char* kCurrencyError =
+    "TypeError: Intl.NumberFormat currency style currently supports only `USD`";
+constexpr const char* kTimeValueError = "RangeError: Invalid time value";
 
 // Runs a new program per row, so nothing that one expression changes reaches the next. The prelude
 // is joined directly to `let r`, so it has to end with a semicolon or a space. A thrown error
@@ -33,16 +40,18 @@
 // shows no fraction by default, so 0.256 is 25.6 and then 26%. Infinity is written `inf` and gets
 // no percent sign.
 TEST(IntlBuiltins, NumberFormatTexts) {
-  expect_rows("const n = (x, o) => new Intl.NumberFormat('en-US', o).format(x);",
+  expect_rows("const n = (x, o) => new Intl.NumberFormat('en-US', o).format(x);"
+              "const usd = {style: 'currency', currency: 'USD'};"
+              "const whole = {maximumFractionDigits: 0};",
               {{"n(1234567.891)", "1,234,567.891"},
                {"n(0.5)", "0.5"},
                {"n(-0)", "-0"},
                {"n(0.256, {style: 'percent'})", "26%"},
-               {"n(1234.5, {style: 'currency', currency: 'USD'})", "$1,234.50"},
-               {"n(-5, {style: 'currency', currency: 'USD'})", "-$5.00"},
+               {"n(1234.5, usd)", "$1,234.50"},
+               {"n(-5, usd)", "-$5.00"},
                {"n(1e21)", "1,000,000,000,000,000,000,000"},
-               {"n(2.5, {maximumFractionDigits: 0})", "2"},
-               {"n(3.5, {maximumFractionDigits: 0})", "4"},
+               {"n(2.5, whole)", "2"},
+               {"n(3.5, whole)", "4"},
                {"n(1, {minimumFractionDigits: 2})", "1.00"},
                {"n(1.23456, {minimumFractionDigits: 2})", "1.235"},
                {"n(1234.5, {useGrouping: false})", "1234.5"},
@@ -60,31 +69,31 @@
 // while 21 is out of range. Percent has a default maximum of 0, which a minimum of 1 exceeds. A
 // currency is checked only for the currency style; otherwise `EUR` is kept and reported unchanged.
 TEST(IntlBuiltins, NumberFormatOptionErrors) {
-  expect_rows("const make = (l, o) => new Intl.NumberFormat(l, o);",
-              {{"make('en')", "TypeError: Intl currently supports only the `en-US` locale"},
-               {"make(['fr', 'en-US'])", "TypeError: Intl currently supports only the `en-US` locale"},
-               {"make(undefined, 'x')",
+  // `make` takes the options before the locale, the reverse of the constructor, because most rows
+  // set only the options.
+  expect_rows("const make = (o, l) => new Intl.NumberFormat(l, o);",
+              {{"make(undefined, 'en')", kLocaleError},
+               {"make(undefined, ['fr', 'en-US'])", kLocaleError},
+               {"make('x')",
                 "TypeError: Intl options must be a plain object in the supported surface"},
-               {"make(undefined, {notation: undefined})",
+               {"make({notation: undefined})",
                 "TypeError: Intl.NumberFormat does not support the `notation` option"},
-               {"make(undefined, {style: 'unit'})",
+               {"make({style: 'unit'})",
                 "TypeError: Intl.NumberFormat currently supports `decimal`, `percent`, or `currency` styles"},
-               {"make(undefined, {style: 'currency'})",
-                "TypeError: Intl.NumberFormat currency style currently supports only `USD`"},
-               {"make(undefined, {style: 'currency', currency: 'usd'})",
-                "TypeError: Intl.NumberFormat currency style currently supports only `USD`"},
-               {"make(undefined, {maximumFractionDigits: 21})",
+               {"make({style: 'currency'})", kCurrencyError},
+               {"make({style: 'currency', currency: 'usd'})", kCurrencyError},
+               {"make({maximumFractionDigits: 21})",
                 "RangeError: Intl `maximumFractionDigits` must be between 0 and 20"},
-               {"make(undefined, {maximumFractionDigits: 20.7}).resolvedOptions().maximumFractionDigits",
+               {"make({maximumFractionDigits: 20.7}).resolvedOptions().maximumFractionDigits",
                 "20"},
-               {"make(undefined, {minimumFractionDigits: 1, style: 'percent'})",
+               {"make({minimumFractionDigits: 1, style: 'percent'})",
                 "RangeError: Intl.NumberFormat minimumFractionDigits cannot exceed maximumFractionDigits"},
-               {"make(undefined, {useGrouping: 'false'})",
+               {"make({useGrouping: 'false'})",
                 "TypeError: Intl `useGrouping` must be a boolean in the supported surface"},
                {"make().format(1n)", "TypeError: cannot coerce BigInt values to numbers"},
                {"make().format.call({}, 1)",
                 "TypeError: Intl.NumberFormat.prototype.format called on incompatible receiver"},
-               {"make(undefined, {currency: 'EUR'}).resolvedOptions().currency", "EUR"}});
+               {"make({currency: 'EUR'}).resolvedOptions().currency", "EUR"}});
 }
 
 // Naming any field replaces the default of month, day and year, so `{hour: 'numeric'}` shows no
@@ -122,41 +131,45 @@
   expect_rows(
       "const nest = (n) => { let a = 'en-US'; for (let i = 0; i < n; i++) a = [a]; return a };"
       "const cycle = []; cycle.push(cycle); const pair = [[]]; pair[0].push(pair);",
-      {{"new Intl.NumberFormat(cycle)", "TypeError: Intl currently supports only the `en-US` locale"},
-       {"new Intl.DateTimeFormat(cycle)",
-        "TypeError: Intl currently supports only the `en-US` locale"},
-       {"new Intl.NumberFormat(pair)", "TypeError: Intl currently supports only the `en-US` locale"},
+      {{"new Intl.NumberFormat(cycle)", kLocaleError},
+       {"new Intl.DateTimeFormat(cycle)", kLocaleError},
+       {"new Intl.NumberFormat(pair)", kLocaleError},
        {"new Intl.NumberFormat(nest(128)).resolvedOptions().locale", "en-US"},
        {"new Intl.DateTimeFormat(nest(128)).resolvedOptions().locale", "en-US"},
-       {"new Intl.NumberFormat(nest(129))",
-        "TypeError: Intl currently supports only the `en-US` locale"}});
+       {"new Intl.NumberFormat(nest(129))", kLocaleError}});
 }
 
-// `keys` lists the defined fields in a fixed order, each followed by a space, which is why the
-// expected texts end with one. With only `hour` given, the year, month and day of the default are
-// gone. The zone name is matched with its case, so `utc` is refused. The time 8.64e15 + 1 is one
+// The zone name is matched with its case, so `utc` is refused. The time 8.64e15 + 1 is one
 // millisecond past the range of a Date.
-TEST(IntlBuiltins, DateTimeFormatOptionsAndErrors) {
+TEST(IntlBuiltins, DateTimeFormatOptionErrors) {
   expect_rows(
-      "const make = (o) => new Intl.DateTimeFormat('en-US', o);"
-      "const keys = (o) => { let t = ''; const r = make(o).resolvedOptions();"
-      "  for (const k of ['locale', 'timeZone', 'year', 'month', 'day', 'hour', 'minute', 'second'])"
-      "    if (r[k] !== undefined) t += k + '=' + r[k] + ' ';"
-      "  return t };",
+      "const make = (o) => new Intl.DateTimeFormat('en-US', o);",
       {{"make({timeZone: 'utc'})",
         "TypeError: Intl.DateTimeFormat currently supports only the `UTC` timeZone"},
        {"make({weekday: 'long'})",
         "TypeError: Intl.DateTimeFormat does not support the `weekday` option"},
        {"make({year: 'long'})", "TypeError: Intl.year only supports `numeric` or `2-digit`"},
        {"make({month: 2})", "TypeError: Intl.month only supports `numeric` or `2-digit`"},
-       {"make().format(0/0)", "RangeError: Invalid time value"},
-       {"make().format('not a date')", "RangeError: Invalid time value"},
-       {"make().format(8.64e15 + 1)", "RangeError: Invalid time value"},
+       {"make().format(0/0)", kTimeValueError},
+       {"make().format('not a date')", kTimeValueError},
+       {"make().format(8.64e15 + 1)", kTimeValueError},
        {"make().format(null)",
         "TypeError: Date currently supports only numeric, string, or Date arguments"},
        {"make().resolvedOptions.call(new Intl.NumberFormat())",
-        "TypeError: Intl.DateTimeFormat.prototype.resolvedOptions called on incompatible receiver"},
-       {"keys()", "locale=en-US timeZone=UTC year=numeric month=numeric day=numeric "},
+        "TypeError: Intl.DateTimeFormat.prototype.resolvedOptions called on incompatible receiver"}});
+}
+
+// `keys` lists the defined fields in a fixed order, each followed by a space, which is why the
+// expected texts end with one. With only `hour` given, the year, month and day of the default are
+// gone.
+TEST(IntlBuiltins, DateTimeFormatResolvedOptions) {
+  expect_rows(
+      "const keys = (o) => {"
+      "  let t = ''; const r = new Intl.DateTimeFormat('en-US', o).resolvedOptions();"
+      "  for (const k of ['locale', 'timeZone', 'year', 'month', 'day', 'hour', 'minute', 'second'])"
+      "    if (r[k] !== undefined) t += k + '=' + r[k] + ' ';"
+      "  return t };",
+      {{"keys()", "locale=en-US timeZone=UTC year=numeric month=numeric day=numeric "},
        {"keys({hour: '2-digit'})", "locale=en-US timeZone=UTC hour=2-digit "}});
 }
 
